The test WidenedFramesOfEveryBuilderCarryAValidChecksum promises every builder but tries only seven frames. The refresh handshake, init volume, store begin, store commit, EQ band, crossover, top music, top mic, top effect, mic EQ link and player builders are left out. It also never compares the command code and arguments after widening.

Please make the frame tests cover one frame from every builder in LinkFrames.h and LiveFrames.h. Each should be a whole command frame with the right command code, keep its contents when widened, and fail the checksum check when a byte is damaged. Failures should name the builder.

The test WidenedFramesOfEveryBuilderCarryAValidChecksum keeps a local array of seven frames: heartbeat, handshake, read block, mute, recall, store chunk and output block. Its name says every builder, but LinkFrames.h declares nine frame builders and LiveFrames.h declares nine more. Eleven of the eighteen therefore never reach the loop, and a reader who trusts the name gets the wrong idea of what is protected.

The missing ones are not minor. Store begin and store commit write a preset slot, and the three top builders, the EQ band builder and the crossover builder carry most of the live edits. buildFrame does not check the length byte, as its header says, so a builder can pass a body whose length byte is wrong and still get a correct checksum. Such a mistake only shows when something compares the length byte with the actual frame size.

The assertions in the loop have a gap of their own. They check that the widened frame is one byte longer, that its checksum is valid, that byte 2 is zero and that byte 1 is the old length byte. They never look at the command code and the arguments. A checksum is a plain sum, so it cannot notice two bytes that change places.

A small example shows this. Take the frame AA 03 15 01 00 E7, which should widen to AA 03 00 15 01 00 E7. If widening swapped the two argument bytes and produced AA 03 00 15 00 01 E7, the size would still be seven, the sum would still be 0x100, byte 2 would still be zero and byte 1 would still be 03. The loop as it stands accepts that result. Comparing everything from the command code onward rejects it, because 15 00 01 E7 differs from 15 01 00 E7.

I want one table of builder frames that several tests share, so I move the list out of the test into a function in the anonymous namespace. Each entry holds a name, the expected command code from T388Command and the frame itself. The alternative is to extend the local array, but then only the widening test benefits, and the other checks would need a second list that could drift away from the first. A comment at the table says that a new builder belongs there, since nothing enforces it automatically.

I use a function that returns a std::vector and not a global array. Building QByteArray and QString values during static initialization would run builders before main, and a failure there would be hard to read. The function builds the frames inside the running test, and the cost of a few short byte arrays does not matter. It needs the vector header, which I include explicitly.

The inputs have to be ones the builders accept, because the link builders return an empty array for unusable input and the section-based ones do so for an unknown section. Store begin therefore gets a 656-byte image, through kSlotImageBytes, and three chain bytes. The top builders get kDeviceScalarsSize bytes of scalars, and the crossover gets the HP Butter 12 label that CrossoverRecord uses as its default. For the EQ band and the crossover I pass main, which the EQ memory table in DeviceMap.h also names, so the section lookups probably know it. If they did not, the size assertion would fail and say which builder is concerned.

The seven existing inputs stay the same in value. The read request still asks for offset 400, length 58 and transport byte 99, now written as kReadTransportBluetooth. The store chunk still has 60 bytes of 7F and the output block still has 35 bytes of 33, both with their sizes written as the named constants. So no frame that is tried today drops out.

The first new check describes a whole command frame: start byte AA, a size equal to the length byte plus three, and the expected command code in byte 2. The three extra bytes are the start byte, the length byte itself and the checksum. For AA 01 1C E3 that gives 1 + 3 = 4, which matches. If a builder wrote 02 as the length for the same single command byte, buildFrame would return AA 02 1C E2. frameChecksumOk accepts that frame, whereas the size comparison expects five bytes, finds four and fails.

The same test frames the body a second time with buildFrame and compares the text of both results. The body is everything between the start byte and the checksum, so this ties the checksum of each builder to the shared rule. Two builders legitimately share a command code: the plain handshake and the refresh handshake both use 0x3F, as the comment on T388Command::Handshake explains. The table therefore must not demand unique codes, and it does not.

Widening has one exception that the content comparison has to respect. A read request gets transport byte 0, so the Bluetooth request in the table must not keep its 99, and its checksum moves as well. I do not patch bytes by hand for this. The expected contents come from buildReadBlockFrame with the same offset and length and kReadTransportUsb, which states the actual meaning: a widened Bluetooth request ends like the USB request. The price is that 400 and 58 appear twice, and if someone changes only one place the comparison fails at once.

For every other builder the bytes from the command code onward, including the checksum, must be identical, because the inserted byte is zero and adds nothing to the sum. The four assertions that are there today remain, applied to the larger set. An empty frame is also caught here: an empty input is not a command frame, so widening returns it unchanged and the size assertion fails.

The third check is the negative side of frameChecksumOk. For every builder frame I flip the lowest bit of one byte at a time and expect a rejection. In AA 01 1C E3, changing 1C to 1D makes the sum 0x101, which is not zero modulo 256. Changing the start byte AA gives AB, which is neither AA nor 55, so it is refused although the sum is untouched. Flipping the lowest bit of any byte after the start byte always moves the sum by exactly one, so the expectation holds for each position in each frame and does not depend on the bytes a builder chooses.

Since all of these tests loop over the table, a bare failure would not say which frame is wrong. SCOPED_TRACE with the entry name solves that, and the flip test also prints the byte position. The size assertions stay fatal because the lines after them index into the frame, which means that a broken builder stops the loop at that entry. That is acceptable, as its name is in the message. The opening comment of the file speaks of fixed bytes, so it also has to say that builder frames are checked. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the shared frame helpers on fixed bytes: building a frame around a body, widening a frame
  * with a zero after its length byte, checking checksums, and the clamping, rounding and
  * hex-printing helpers the builders rely on. Every byte after the start byte must sum to zero
- * modulo 256, as in AA 01 1C E3, where 01+1C+E3 is 0x100.
+ * modulo 256, as in AA 01 1C E3, where 01+1C+E3 is 0x100. The framing, widening and checksum rules
+ * are also checked on one frame from every builder in LinkFrames.h and LiveFrames.h.
  */
 #include "link/Frames.h"
 #include "link/LinkFrames.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
 std::string show(const QByteArray &bytes)
 {
     return hexBytes(bytes).toStdString();
+}
+
+// A frame as its builder returns it, with the command code it has to carry.
+struct BuilderFrame
+{
+    const char *name;
+    quint8 command;
+    QByteArray frame;
+};
+
+// One frame from every builder in LinkFrames.h and LiveFrames.h, each made from inputs the builder
+// accepts. A new builder belongs in this table.
+std::vector<BuilderFrame> builderFrames()
+{
+    const QByteArray slotImage(kSlotImageBytes, char(0x21));
+    const QByteArray scalars(kDeviceScalarsSize, char(0x11));
+    const QByteArray outputBlock(kOutputBlockBytes, char(0x33));
+    const QString section = QStringLiteral("main");
+    return {
+        {"heartbeat", T388Command::Heartbeat, buildHeartbeatFrame()},
+        {"handshake", T388Command::Handshake, buildHandshakeFrame()},
+        {"read block", T388Command::ReadBlock, buildReadBlockFrame(400, 58, kReadTransportBluetooth)},
+        {"recall", T388Command::RecallSlot, buildRecallFrame(4, 3)},
+        {"refresh handshake", T388Command::Handshake, buildRefreshHandshakeFrame(3)},
+        {"use init volume", T388Command::UseInitVolume, buildUseInitVolumeFrame(true, 3)},
+        {"store begin", T388Command::StoreBegin, buildStoreBeginFrame(slotImage, QByteArray(3, char(0x5A)))},
+        {"store chunk", T388Command::StoreChunk,
+         buildStoreChunkFrame(120, QByteArray(kStoreChunkMaxBytes, char(0x7F)))},
+        {"store commit", T388Command::StoreCommit, buildStoreCommitFrame(4, slotImage)},
+        {"EQ band", T388Command::EqBand, buildEqBandFrame(section, 0, EqBand())},
+        {"crossover", T388Command::Crossover,
+         buildCrossoverFrame(section, QStringLiteral("hpf"), 80.0, QStringLiteral("HP Butter 12"), 50)},
+        {"output block", T388Command::OutputBlock,
+         buildOutputBlockFrame(QStringLiteral("sub"), OutputRecord(), outputBlock)},
+        {"top music", T388Command::TopMusic, buildTopMusicFrame(TopMusicRecord(), scalars)},
+        {"top mic", T388Command::TopMic, buildTopMicFrame(TopMicRecord(), scalars)},
+        {"top effect", T388Command::TopEffect, buildTopEffectFrame(TopEffectRecord(), scalars)},
+        {"mic EQ link", T388Command::MicEqLink, buildMicEqLinkFrame(true)},
+        {"mute", T388Command::Mute, buildMuteFrame(true)},
+        {"player", T388Command::PlayerKey, buildPlayerFrame(QStringLiteral("forward"))},
+    };
 }
 
 } // namespace
@@ -40,6 +83,20 @@
     // An empty body sums to zero, so the frame is just the start byte and a 00 checksum.
     EXPECT_EQ(show(buildFrame(QByteArray())), "AA 00");
     EXPECT_TRUE(frameChecksumOk(buildFrame(hex("25 0E 00 FF FF FF 80 7F"))));
+}
+
+// A whole command frame is AA, the length L, L bytes of command code and arguments, and the checksum.
+TEST(Frames, EveryBuilderReturnsAWholeCommandFrame)
+{
+    for (const BuilderFrame &c : builderFrames()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.frame.size(), 4) << show(c.frame);
+        EXPECT_EQ(int(quint8(c.frame.at(0))), int(kCommandStartByte)) << show(c.frame);
+        EXPECT_EQ(int(c.frame.size()), int(quint8(c.frame.at(1))) + 3) << show(c.frame);
+        EXPECT_EQ(int(quint8(c.frame.at(2))), int(c.command)) << show(c.frame);
+        // Framing the body between start byte and checksum again gives the same frame.
+        EXPECT_EQ(show(buildFrame(c.frame.mid(1, c.frame.size() - 2))), show(c.frame));
+    }
 }
 
 struct WidenCase
@@ -88,21 +145,18 @@
 // is rewritten.
 TEST(Frames, WidenedFramesOfEveryBuilderCarryAValidChecksum)
 {
-    const QByteArray frames[] = {
-        buildHeartbeatFrame(),
-        buildHandshakeFrame(),
-        buildReadBlockFrame(400, 58, 99),
-        buildMuteFrame(true),
-        buildRecallFrame(4, 3),
-        buildStoreChunkFrame(120, QByteArray(60, char(0x7F))),
-        buildOutputBlockFrame(QStringLiteral("sub"), OutputRecord(), QByteArray(35, char(0x33))),
-    };
-    for (const QByteArray &frame : frames) {
-        const QByteArray wide = widenFrameLength(frame);
-        ASSERT_EQ(wide.size(), frame.size() + 1) << show(frame);
+    for (const BuilderFrame &c : builderFrames()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wide = widenFrameLength(c.frame);
+        ASSERT_EQ(wide.size(), c.frame.size() + 1) << show(c.frame);
         EXPECT_TRUE(frameChecksumOk(wide)) << show(wide);
         EXPECT_EQ(quint8(wide.at(2)), 0) << show(wide);
-        EXPECT_EQ(wide.at(1), frame.at(1));
+        EXPECT_EQ(wide.at(1), c.frame.at(1));
+        // Command code, arguments and checksum stay as they are, except that the Bluetooth read
+        // request ends like the USB request for the same bytes.
+        const bool isRead = c.command == T388Command::ReadBlock;
+        const QByteArray narrow = isRead ? buildReadBlockFrame(400, 58, kReadTransportUsb) : c.frame;
+        EXPECT_EQ(show(wide.mid(3)), show(narrow.mid(2)));
     }
 }
 
@@ -131,6 +185,20 @@
         EXPECT_EQ(frameChecksumOk(hex(c.frame)), c.ok) << c.frame;
 }
 
+// Flipping the lowest bit moves the sum by one, and it turns the start byte AA into AB.
+TEST(Frames, FrameChecksumOkRejectsAFlippedBitInEveryBuilderFrame)
+{
+    for (const BuilderFrame &c : builderFrames()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frameChecksumOk(c.frame)) << show(c.frame);
+        for (int i = 0; i < int(c.frame.size()); ++i) {
+            QByteArray damaged = c.frame;
+            damaged[i] = char(quint8(c.frame.at(i)) ^ 0x01);
+            EXPECT_FALSE(frameChecksumOk(damaged)) << "byte " << i << " of " << show(damaged);
+        }
+    }
+}
+
 TEST(Frames, ClampByte)
 {
     const struct
